The fuzz target gives raw input bytes to the percent decoder, but not to path splitting or query decoding. It should also abort when fully escaped non-empty text fails to stay one path segment, or one query key and value with the first value winning. Otherwise, escaped separators could be misread unnoticed.

Before the parser is set up, the raw bytes go only to `checkDecoder`. Its last check escapes the decoded text and confirms that `percentDecode` restores it. That proves the decoder in isolation, but not that its callers apply it at the right moment. `pathSegments` promises that an id stays one segment whatever it holds, and `decodeQuery` promises that the first value of each key wins. Both depend on splitting at the separators before decoding, and a correct decoder does not guarantee that order.

I want the expected result to come from the input itself. Decoding a query, escaping its pairs and decoding them again looks tempting, but it would miss a decoder that splits too late. Such a decoder would turn `a%26b=c` into the keys `a` and `b`, and those would then survive the round trip unchanged. Starting from known text avoids this. I escape the text, place it twice in a path and use it as both key and value in a query, so the exact answer is known. Running this on the raw bytes also means that it does not need a valid request.

Take the input `a/b`. Today `checkDecoder` sees it decode to itself and is satisfied. The new check also passes `/%61%2F%62/%61%2F%62` to `pathSegments` and requires two segments, both `a/b`. An implementation that decoded first would produce four and abort. For `a&b`, the query is `%61%26%62=%61%26%62&%61%26%62=`, which must give one pair with `a&b` as both key and value. The second occurrence of the key has an empty value, so letting the last value win would also abort.

Empty input needs care, because the declarations do not say whether empty segments or empty keys are kept. I skip it instead of fixing a behaviour that nobody has promised. Every other text is covered, including a lone `%`, a `+` and a zero byte, since escaping covers each byte. The useful seeds to pin down are `/`, `&`, `=`, `+` and `%2F`; the last must remain those three characters and not be decoded twice.

@@ -40,11 +40,29 @@
   if (pelmora::server::percentDecode(escapedWhole(asPath)) != asPath) std::abort();
 }
 
+// Whatever a text holds, escaped whole it is never taken for a separator: it stays one segment of
+// a path, and one key and one value of a query, where the first value of a key wins. An empty text
+// is left out, as nothing promises that an empty segment or key is kept.
+void checkSeparators(std::string_view text) {
+  if (text.empty()) return;
+  std::string escaped = escapedWhole(text);
+
+  auto segments = pelmora::server::pathSegments("/" + escaped + "/" + escaped);
+  if (!segments || segments->size() != 2) std::abort();
+  if (segments->front() != text || segments->back() != text) std::abort();
+
+  // The same key comes twice, the second time with an empty value that must not count.
+  auto pairs = pelmora::server::decodeQuery(escaped + "=" + escaped + "&" + escaped + "=");
+  if (pairs.size() != 1) std::abort();
+  if (pairs.begin()->first != text || pairs.begin()->second != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkDecoder(bytes);
+  checkSeparators(bytes);
   http::request_parser<http::string_body> parser;
   parser.header_limit(16 * 1024);
   parser.body_limit(1 << 20);
